Several cases in the hash map tests fill the map with index loops that also do the key arithmetic, and two of them build a matching list of key values by hand in the same loop. A reader has to work out which keys are present, and the list and the map can drift apart. State each bulk fill as a set of keys, and derive the expected lists from that same set. The shrink case should make plain that one member stays behind, and check both that count and that it collected the full set first. Existing keys, insertion order and checks must stay.

The bulk fills in these tests are written as counting loops with the key arithmetic inside the call to `add`. In the order test the loop body computes `v * 7` twice, once for `add` and once for `kept.push_back`. In the iterator test the loop calls `add(map, v)` and then `values.push_back(v)`. The map and the list that later serves as the reference are therefore two separate products of the same loop, and only the reader's attention confirms that they agree.

That matters because the list is what the test trusts. `kept` goes straight into `expectedOrder`, whose result is compared with the walk. If somebody changes the step in one of the two expressions and not in the other, the test fails for a reason that has nothing to do with the map. It is better to have one list of values and to insert from that list, so that the expectation and the contents share a single source.

I use two small helpers next to `add`. `keyValues(first, count, step)` produces the values, and `addAll(map, values, spread)` inserts a member for each one in order and returns the members. I keep them apart because the tests need different parts. The order test needs `kept` for the expectation, the extra members need their pointers for the later removal, and the iterator test inserts the same `values` twice. One combined helper would have to return both lists or hide one of them.

The values have to be exactly those of today. For the first fill of the order test, the present loop runs `v` from 0 to 299 and inserts 0, 7, 14 and so on up to 2093. `keyValues(0, 300, 7)` computes `first + i * step` for `i` from 0 to 299, which gives the same sequence in the same order. For the extra members, `v * 7 + 1` with `v` below 2000 gives 1, 8 and so on up to 13994, and `keyValues(1, 2000, 7)` gives the same. The `spread` argument is passed through unchanged, so both the distinct-hash round and the equal-hash round still see the same keys.

The one-based loops need more care, since the second argument is a count and not an upper bound. `v` from 1 to 64 inclusive is 64 values, so it becomes `keyValues(1, 64)`. The loop that adds `v * 2` for `v` from 1 to 40 starts at 2 and ends at 80, so it becomes `keyValues(2, 40, 2)`. The comment on the helper says what `count` means, because `first` and `count` have the same type and the compiler cannot catch a swap.

Holding the members in a vector changes how long the test's own references live. Today each `Ptr<Member>` that a fill loop gets from `add` is dropped at the end of its loop iteration, except for those stored in `extra`. With `addAll` they are all held until the returned vector goes away. Where the result is not stored, that vector is a temporary and dies at the end of the statement. This matters in the release test, which expects `held->references()` to be 1 after `emptyAllBuckets()`: by then the temporaries are gone, and `held` is the only holder left.

The shrink part has a different awkwardness. Both loops run while `i + 1 < all.size()`, which quietly leaves the last member in the map, and nothing says that this is the intention. I take the last pointer out of `all` with `pop_back()` and a comment, and then use plain range loops for the removal and the reinsertion. The map keeps its own counted reference to each member, so dropping the pointer from `all` does not affect the member that stays.

`pop_back()` on an empty vector is undefined, whereas the present loops simply do nothing in that case. The walk comparison just before is an `EXPECT`, so a broken map could still reach this point. I therefore assert first that `all` is as long as `kept`, which is 300 here. After the removal I also expect `map.members()` to be 1, because 299 of the 300 members have been removed. That makes the premise of the bucket check explicit, and it follows from the steps before it.

The loop that builds `original` is a filter written by hand. It copies a value from `walked` only when the value is below 1000. Copying `walked` and calling `std::erase_if` with `v >= 1000` is the exact complement: a walked 3 stays and a walked 1005 goes, in both forms, and the remaining order is preserved. `std::erase_if` for vectors is C++20, which the runtime's headers already require through `std::atomic_ref` and the three-way comparisons.

I leave the insertion inside the running walk as a single `add(map, next++)`, because adding one member per step is the point of that case. The existing expectations remain as they are, so the tests should pass against the map unchanged. The only new checks are the two in the shrink part.

@@ -43,6 +43,22 @@
   Ptr<Member> m = Qel::allocate<Member>(Key{value, spread});
   map.newMember(m.ptr());
   return m;
+}
+
+// `count` key values: `first`, then each `step` above the one before.
+std::vector<uint32_t> keyValues(uint32_t first, uint32_t count, uint32_t step = 1) {
+  std::vector<uint32_t> values;
+  values.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
+}
+
+// Adds one member per value, in the order given, and returns the members.
+std::vector<Ptr<Member>> addAll(Map& map, std::vector<uint32_t> const& values, uint32_t spread = 0) {
+  std::vector<Ptr<Member>> added;
+  added.reserve(values.size());
+  for (uint32_t v : values) added.push_back(add(map, v, spread));
+  return added;
 }
 
 std::vector<uint32_t> walk(Map const& map) {
@@ -80,17 +96,13 @@
   for (uint32_t spread : {0u, 5u}) {  // distinct hashes; many equal hashes
     SCOPED_TRACE(spread);
     Map map;
-    std::vector<uint32_t> kept;
-    for (uint32_t v = 0; v < 300; ++v) {
-      add(map, v * 7, spread);
-      kept.push_back(v * 7);
-    }
+    std::vector<uint32_t> const kept = keyValues(0, 300, 7);
+    addAll(map, kept, spread);
     std::vector<uint32_t> const before = walk(map);
     EXPECT_EQ(before, expectedOrder(kept, spread));
     uint32_t const grownFrom = map.buckets();
 
-    std::vector<Ptr<Member>> extra;
-    for (uint32_t v = 0; v < 2000; ++v) extra.push_back(add(map, v * 7 + 1, spread));
+    std::vector<Ptr<Member>> const extra = addAll(map, keyValues(1, 2000, 7), spread);
     EXPECT_GT(map.buckets(), grownFrom);
     for (auto& m : extra) map.deleteMember(m.ptr());
     EXPECT_LT(map.buckets(), 4096u);
@@ -99,20 +111,20 @@
     // Shrinking all the way down and growing again keeps the order too.
     std::vector<Ptr<Member>> all;
     for (Map::IteratorConst it(map); it; ++it) all.push_back(it.ptr());
-    for (size_t i = 0; i + 1 < all.size(); ++i) map.deleteMember(all[i].ptr());
+    ASSERT_EQ(all.size(), kept.size());
+    all.pop_back();  // the last member stays in the map
+    for (auto& m : all) map.deleteMember(m.ptr());
+    EXPECT_EQ(map.members(), 1u);
     EXPECT_EQ(map.buckets(), 4u);
-    for (size_t i = 0; i + 1 < all.size(); ++i) map.newMember(all[i].ptr());
+    for (auto& m : all) map.newMember(m.ptr());
     EXPECT_EQ(walk(map), before);
   }
 }
 
 TEST(HashMapTest, IteratorsSurviveRemovalAndGrowth) {
   Map map;
-  std::vector<uint32_t> values;
-  for (uint32_t v = 1; v <= 64; ++v) {
-    add(map, v);
-    values.push_back(v);
-  }
+  std::vector<uint32_t> const values = keyValues(1, 64);
+  addAll(map, values);
   std::vector<uint32_t> const order = walk(map);
 
   // Remove the current member at every step, as a delete-all does.
@@ -126,24 +138,22 @@
 
   // Members added in the middle of a walk (which make the map grow) do not
   // make it repeat or lose one of the members it had.
-  for (uint32_t v : values) add(map, v);
+  addAll(map, values);
   std::vector<uint32_t> walked;
   uint32_t next = 1000;
   for (Map::IteratorConst it(map); it; ++it) {
     walked.push_back(it->key.value);
     if (next < 1100) add(map, next++);
   }
-  std::vector<uint32_t> original;
-  for (uint32_t v : walked) {
-    if (v < 1000) original.push_back(v);
-  }
+  std::vector<uint32_t> original = walked;
+  std::erase_if(original, [](uint32_t v) { return v >= 1000; });
   EXPECT_EQ(original, order);
   EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()).size(), walked.size());
 }
 
 TEST(HashMapTest, IteratorAtKeyStandsAtTheKeyOrItsFollower) {
   Map map;
-  for (uint32_t v = 1; v <= 40; ++v) add(map, v * 2);
+  addAll(map, keyValues(2, 40, 2));
   std::vector<uint32_t> const order = walk(map);
   // Present key: the walk continues from it.
   Map::IteratorConst at(map, Key{order[10]});
@@ -215,7 +225,7 @@
   int64_t const live = tracker.live();
   {
     Map map;
-    for (uint32_t v = 0; v < 4000; ++v) add(map, v, 1);  // one long chain
+    addAll(map, keyValues(0, 4000), 1);  // one long chain
     Ptr<Member> held(map[Key{5, 1}]);
     ASSERT_TRUE(held);
     EXPECT_EQ(map.members(), 4000u);
@@ -223,7 +233,7 @@
     EXPECT_EQ(map.members(), 0u);
     EXPECT_EQ(held->references(), 1u);
     EXPECT_EQ(held->link, nullptr);
-    for (uint32_t v = 0; v < 100; ++v) add(map, v);
+    addAll(map, keyValues(0, 100));
   }  // the map's destructor releases what is left
   EXPECT_EQ(tracker.live(), live);
 }
